Keyboard focus goes astray in two cases on the appendix screens. When a screen places its opening focus and the remembered item no longer exists or does not take the focus, nothing is focused, although the screen names a default item. In a grid whose bottom row is short, pressing down from a column past that row's end leaves the grid and skips the bottom row. Fall back to the default item in the first case. In the second, lead down to the bottom row's last item, so that keyboard users can reach it directly.

Two pieces of focus logic let keyboard users down here, and both come from a test that is slightly too coarse. PlaceFocus picks one id and never checks whether that id led anywhere. AppendixGridLinks decides whether an item has a row beneath it by asking whether an item exists directly beneath it, which is a different question when the bottom row is short.

In PlaceFocus the choice is made up front: the id is focus.GetIndex() when focus.IsValid(), else defaultId. From then on defaultId is forgotten. An id of 6 or more is looked up with root->FindChild, and a null answer simply ends the function. An id below 6 goes to bar.FocusItem, which does nothing for ids 3 to 5, because no page button is ever created.

So a valid memory of an item that is gone is worse than no memory at all. Take a remembered id of 17 and a defaultId of 6, on a screen that has item 6 but no item 17. Today id becomes 17, FindChild(17) gives null and no focus is set. With nothing remembered, the same call would have focused item 6. A remembered id of 4 ends the same way through the bar.

There is a quieter variant: the item exists but does not take the focus, probably because it is disabled. SetFocus returns a bool, and the present code drops it in both branches. Checking only for existence would therefore fix half of the problem, so I want the fallback to depend on whether the item actually took the focus.

The return value alone is not quite enough, though. I have not checked what SetFocus answers for an item that already holds the focus, and if it answers false, a correctly focused remembered item would lose the focus to the default one. GiveKeyFocus therefore accepts either a true result from SetFocus or a true IsFocused() afterwards. A null item counts as not taking the focus.

The lookup needs the same id split as before: below 6 is the bar, from 6 on the screen's own items under the root. FocusItem returns void and its declaration has to stay as it is, so PlaceFocus cannot learn the outcome from it. I put the bar lookup into a small local function, BarItemOf, which FocusItem and PlaceFocus both use. The rule about ids 3 to 5 then stays in one place, and FocusItem still does the same for whoever calls it.

With that, PlaceFocus tries the remembered item first and returns if it takes the focus; otherwise it tries defaultId. For the example above, 17 gives null, so item 6 gets the focus if it can take it. The two guards at the top stay: with the default-focus setting off, or after mouse input, nothing is placed. If the default item is missing as well, the function still places nothing, as it does today.

I considered moving to the nearest surviving item instead of the default one. A screen's ids can cover several groups, however; the CG screen, for example, numbers its tabs from 6 and has thumbnails under other ids. The nearest id could then belong to an unrelated group. The default id is the caller's own stated choice, and both OpenWhenFadeEnded and the RM screen already pass one, so it is the predictable fallback.

The grid has its fault in one expression. links[1] is the item at index + columns when that is below count, and downOut otherwise. For a full grid this matches being in the bottom row. For a short bottom row it also sends away the items of the row above whose column has nothing beneath it, even though there is still a row below them.

With count 6, columns 4, firstId 10 and downOut 1, the bottom row holds indices 4 and 5. Index 2 gives 2 + 4 = 6, which is not below 6, so its down link is 1 and the focus jumps out of the grid past two items. Index 1 gives 5 and links to id 15 as it should. The CG screen builds its thumbnail links with 4 columns and a count, so a count above 4 that is not a multiple of 4 meets this case.

The right question is whether the item's row is the bottom one. I compute bottomRow as (count - 1) / columns and leave the grid only from that row. Above it, the target is index + columns, capped at count - 1. In the example bottomRow is 1, index 2 is in row 0, and min(6, 5) is 5, so the link becomes id 15. Index 3 gets the same target, and index 5 still goes to downOut.

Capping at the last item is the natural choice because it is the closest item in the row below. Wrapping to the start of the bottom row would move the focus further sideways than necessary. The up link needs no such treatment, since every row above the current one is full. The left and right links already use rowEnd, which respects a short row, so I leave them alone.

The boundaries of the grid arithmetic hold. With count 8 and 4 columns, index 3 reaches 7 both before and after, as the cap does not bite. With count 4 there is one row, bottomRow is 0, and each down link is downOut as now. So the only down links that differ are those above a short bottom row, in the columns it does not reach, which no caller should rely on skipping.

A test for the links should take 6 items in 4 columns and check the down links of indices 1, 2, 3 and 5, plus a full grid of 8. For the focus, it should turn the default-focus setting on, clear byMouse, remember an id that has no item, and expect the default item to be focused. It should also remember an item that does exist and check that it still wins over the default, and remember a refusing item, probably a disabled one, to cover the other half of the fallback.

@@ -21,6 +21,8 @@
 
 constexpr POINT kBackAt{301, 525}, kTabAt[2] = {{72, 525}, {184, 525}};
 constexpr LONG kBarItemWidth = 108, kBarItemHeight = 30;
+// The bar's items have the ids 0..2, the screen's own start at 6.
+constexpr int kBarItemCount = 3, kFirstOwnItemId = 6;
 
 constexpr AppendixImageTable kBackTable = MakeAppendixImageTable(108, 30, {{321, 60}, {321, 30}, {321, 0}, {321, 90}});
 // The tabs by the screen they lead to. The music tab's column stands beside the replay tab's, which
@@ -30,6 +32,19 @@
     MakeAppendixImageTable(108, 30, {{105, 61}, {105, 31}, {105, 1}, {105, 91}}),
     MakeAppendixImageTable(54, 36, {{213, 42}, {213, 80}, {213, 118}, {213, 4}}),
 };
+
+// The bar's item with that id, null when there is none. Ids 3..5 are page buttons, which nothing
+// creates.
+CItem* BarItemOf(const CAppendixCommonItems& bar, int id) {
+    return id >= 0 && id < kBarItemCount ? bar.Entry(id).item : nullptr;
+}
+
+// Gives an item the focus as the keys do; false when there is no item or it does not take the focus.
+// An item that holds the focus already counts as taking it.
+bool GiveKeyFocus(CItem* item) {
+    if (!item) return false;
+    return item->SetFocus(false) || item->IsFocused();
+}
 
 }  // namespace
 
@@ -129,9 +144,7 @@
 }
 
 void CAppendixCommonItems::FocusItem(int id) {
-    // Ids 3..5 are page buttons, which nothing creates.
-    if (id >= 0 && id < 3 && entries_[static_cast<std::size_t>(id)].item)
-        entries_[static_cast<std::size_t>(id)].item->SetFocus(false);
+    GiveKeyFocus(BarItemOf(*this, id));
 }
 
 int CAppendixCommonItems::TakePendingSelection() {
@@ -304,14 +317,23 @@
     return true;
 }
 
+namespace {
+// The item a focus id stands for: one of the bar, or one of the screen's own under the root. Null
+// when there is none.
+CItem* FocusTargetOf(const CTWork_AppendixScreen& screen, int id) {
+    if (id < kFirstOwnItemId) return BarItemOf(screen.bar, id);
+    return screen.root->FindChild(static_cast<WORD>(id));
+}
+}  // namespace
+
 void CTWork_AppendixScreen::PlaceFocus(int defaultId) {
     if (!g_GameSystemInf.IsDefaultFocusOn() || res->byMouse) return;
-    const int id = focus.IsValid() ? static_cast<int>(focus.GetIndex()) : defaultId;
-    if (id < 6) {
-        bar.FocusItem(id);
-        return;
-    }
-    if (CItem* item = root->FindChild(static_cast<WORD>(id))) item->SetFocus(false);
+    // The remembered item may be gone by now, or not take the focus: then the default one gets it.
+    if (focus.IsValid()) {
+        const int remembered = static_cast<int>(focus.GetIndex());
+        if (GiveKeyFocus(FocusTargetOf(*this, remembered))) return;
+    }
+    GiveKeyFocus(FocusTargetOf(*this, defaultId));
 }
 
 bool CTWork_AppendixScreen::TakeCancel() {
@@ -410,11 +432,14 @@
 
 void AppendixGridLinks(DWORD (&links)[4], int index, int count, int columns, DWORD firstId, DWORD upOut,
                        DWORD downOut) {
-    const int row = index / columns, rowStart = row * columns;
+    const int row = index / columns, bottomRow = (count - 1) / columns;
+    const int rowStart = row * columns;
     const int rowEnd = std::min(count, rowStart + columns) - 1;
     const auto id = [firstId](int i) { return firstId + static_cast<DWORD>(i); };
     links[0] = index - columns >= 0 ? id(index - columns) : upOut;
-    links[1] = index + columns < count ? id(index + columns) : downOut;
+    // Only the bottom row leaves the grid. Where that row is short, the columns past its end lead
+    // down to its last item.
+    links[1] = row < bottomRow ? id(std::min(index + columns, count - 1)) : downOut;
     links[2] = id(index > rowStart ? index - 1 : rowEnd);
     links[3] = id(index < rowEnd ? index + 1 : rowStart);
 }
